The rule that an empty provider name or "cpu" means the CPU is written out separately in `runsAtOnce` and in both `sessionOptionsLimit` overloads. The DirectML, OpenVINO and CoreML branches also repeat the same append call, differing only in the runtime's name for the provider and whether a device index goes with it. State the CPU rule once, and keep what distinguishes these three providers in one place, so that the copies cannot drift apart. Behaviour must stay as it is: same run limits, same provider names and options passed to the runtime, same errors.

The question "does this name mean the CPU?" is answered in three places. Both `sessionOptionsLimit` overloads test `p.empty() || p == "cpu"` and return an empty `sessionOptionsPtr`, while `runsAtOnce` tests the negation, `!p.empty() && p != "cpu"`, and returns 1. These have to agree. `engine.h` sizes its gate from `runsAtOnce`, and `open_model.cpp` gets its options from `sessionOptionsLimit`, so a CPU alias added to one test and forgotten in another would give an engine whose run limit and session options follow different rules.

The provider dispatch has a similar problem. The `directml`, `openvino` and `coreml` branches all end in `ortCheck` around `SessionOptionsAppendExecutionProvider`. What varies is the name given to the runtime ("DML", "OpenVINO", "CoreML") and whether the `device_id` option is passed. Those are two small facts per provider, but today they have to be picked out of three long calls, one of which is surrounded by local variables for its key and value.

For the CPU rule I want a small predicate, `isCPU`, that takes the already normalised name. Having it take the `Config` and normalise by itself is tempting, but the api-taking overload needs `p` again for the dispatch, so it would normalise twice. It also belongs in the anonymous namespace, since the header does not need to offer it. The overload without an `OrtApi` must keep its own check rather than rely on the other overload's, because it has to return before it asks `processRuntime()` for a started runtime. That is what lets a CPU configuration work when nothing has been started.

For the three similar providers I prefer a table over a helper called from three branches. With a helper alone, the `if` chain would still carry one branch per provider, and the mapping from configured name to runtime name would stay spread over conditions and arguments. In a table, each row holds the configured name, the runtime's name and `takesDevice`, and the dispatch needs a single lookup. CUDA stays outside it, because it goes through `appendCUDA` with a memory limit and an options object of its own, and forcing it into the same row shape would only add fields that the other providers ignore.

`takesDevice` has to be an explicit fact and not something inferred from the index. Device 0 is a valid choice and also the default of `GPUDeviceID`, so a rule such as "pass the option when the index is above 0" would silently drop it for DirectML. In the other direction, OpenVINO and CoreML ignore `GPUDeviceID` today, and they must go on receiving null key and value arrays with a count of 0 even when an index is configured.

Take `directml` with `GPUDeviceID` 2. The present branch appends "DML" with the key "device_id", the value "2" and a count of 1. With the table, the lookup finds the row with `takesDevice` true, and `appendNamed` makes the same call. For `openvino` with the same index, the present branch passes "OpenVINO", two null pointers and 0, and the row with `takesDevice` false leads to exactly those arguments. The string behind `value` has to outlive the call, and it does, because `device` is a local of `appendNamed` and the call is made before that function returns.

A name such as `tpu` matches neither "cuda" nor any row, so it still reaches the final `else` and yields `ocr: unknown execution provider "tpu"`. The lookup therefore has to sit in the `else if` chain, ahead of that branch. `appendNamed` should return the plain `ortCheck` result, without adding the provider's name to the text, because wrapping the error is probably done once after the dispatch and would otherwise happen twice.

No caller has to change. The tests already run `sessionOptionsLimit` against a fake API table, so that is where to pin the arguments: the runtime name and option count for each of the three providers, and device 0 still being passed for DirectML. For `runsAtOnce`, an empty name and "cpu" should both follow `ConcurrentRuns`, while " CUDA" gives 1 whatever `ConcurrentRuns` says.

@@ -24,6 +24,35 @@
 
 corvel::Error enableError(const std::string& provider, const corvel::Error& cause) {
   return corvel::Error::wrap(fmt::format("ocr: enable {} execution provider", provider), cause);
+}
+
+// Whether a normalised provider name means the CPU, which needs no session options.
+bool isCPU(const std::string& provider) { return provider.empty() || provider == "cpu"; }
+
+// A provider that the runtime appends by name: the name in the configuration, the runtime's own
+// name for it, and whether it is given the device index.
+struct namedProvider {
+  std::string_view configured;
+  const char* registered;
+  bool takesDevice;
+};
+
+constexpr std::array<namedProvider, 3> kNamedProviders{{
+    {"directml", "DML", true},
+    {"openvino", "OpenVINO", false},
+    {"coreml", "CoreML", false},
+}};
+
+// Appends one of kNamedProviders. The device index goes as a decimal string under the single key
+// "device_id"; a provider that takes none gets no options.
+corvel::Status appendNamed(const OrtApi& api, OrtSessionOptions* so, const namedProvider& named, int64_t deviceID) {
+  if (!named.takesDevice) {
+    return ortCheck(api, api.SessionOptionsAppendExecutionProvider(so, named.registered, nullptr, nullptr, 0));
+  }
+  const std::string device = fmt::format("{}", deviceID);
+  const char* key = "device_id";
+  const char* value = device.c_str();
+  return ortCheck(api, api.SessionOptionsAppendExecutionProvider(so, named.registered, &key, &value, 1));
 }
 
 // The CUDA provider with its four option keys; the CUDA options object is
@@ -60,7 +89,7 @@
   const std::string p = normalizedProvider(cfg.ExecutionProvider);
   // Any provider other than the CPU runs one at a time: " CUDA" normalises to "cuda" and gives 1.
   // On the CPU a ConcurrentRuns of 0 or below gives 1.
-  if (!p.empty() && p != "cpu") return 1;
+  if (!isCPU(p)) return 1;
   return std::max<int64_t>(cfg.ConcurrentRuns, 1);
 }
 
@@ -77,7 +106,7 @@
   std::string p = normalizedProvider(ExecutionProvider);
   // The runtime is looked up only for a GPU provider, so the CPU path works before the runtime is
   // started.
-  if (p.empty() || p == "cpu") return sessionOptionsPtr();
+  if (isCPU(p)) return sessionOptionsPtr();
   const ortRuntime* rt = processRuntime().started();
   if (rt == nullptr) return corvel::fail("ocr: onnxruntime is not started");
   return sessionOptionsLimit(*rt->api, limitMB);
@@ -85,7 +114,7 @@
 
 corvel::Result<sessionOptionsPtr> Config::sessionOptionsLimit(const OrtApi& api, int64_t limitMB) const {
   std::string p = normalizedProvider(ExecutionProvider);
-  if (p.empty() || p == "cpu") return sessionOptionsPtr();
+  if (isCPU(p)) return sessionOptionsPtr();
 
   OrtSessionOptions* raw = nullptr;
   if (auto st = ortCheck(api, api.CreateSessionOptions(&raw)); !st) return corvel::propagate(st);
@@ -95,17 +124,9 @@
   corvel::Status appended;
   if (p == "cuda") {
     appended = appendCUDA(api, so.get(), GPUDeviceID, limitMB);
-  } else if (p == "directml") {
-    std::string device = fmt::format("{}", GPUDeviceID);
-    const char* key = "device_id";
-    const char* value = device.c_str();
-    // The DirectML provider takes its device index as a decimal string under the single key
-    // "device_id".
-    appended = ortCheck(api, api.SessionOptionsAppendExecutionProvider(so.get(), "DML", &key, &value, 1));
-  } else if (p == "openvino") {
-    appended = ortCheck(api, api.SessionOptionsAppendExecutionProvider(so.get(), "OpenVINO", nullptr, nullptr, 0));
-  } else if (p == "coreml") {
-    appended = ortCheck(api, api.SessionOptionsAppendExecutionProvider(so.get(), "CoreML", nullptr, nullptr, 0));
+  } else if (const auto named = std::ranges::find(kNamedProviders, p, &namedProvider::configured);
+             named != kNamedProviders.end()) {
+    appended = appendNamed(api, so.get(), *named, GPUDeviceID);
   } else {
     // An unknown name is reported quoted, after normalisation.
     return corvel::fail(fmt::format("ocr: unknown execution provider {}", corvel::goQuote(p)));
